While a rectangle is being drawn on the Plan, nothing tells the user how big it is. The preview is a bare line, then a plain fill, and a finished rectangle gives only a red outline under the cursor. Show the sizes on screen: the first side's length while it is drawn, then the lengths of the sides and the area, and the same for a hovered rectangle. During drawing the figures must be those the next click would give, snap included. Follow the document's decimals and Plan dimension label size. Output made without the on-screen drawing mode must stay as it is.

DrawPreview gives the user shape but no measure. With toolState 1 it draws a rubber line from p1 to the cursor, and with toolState 2 it fills the provisional rectangle. HitTest draws a red outline around a hovered rectangle and stops there. The Plan is in metres and the rectangle has real dimensions, yet the user has to add dimension lines afterwards to learn whether the side is 4 or 4.3 metres long.

The numbers themselves are cheap, because the corners are at hand in both places. The harder question is which corners to measure. The preview fills from the bare cursor, while OnClick passes the snap position to BuildFarSide when bSnap is set, and the cursor otherwise. A label computed from the drawn preview would therefore disagree with the stored result whenever a snap is active.

Take a first side from (0, 0) to (4, 0), a node at (3, -1) that the snap finds, and the cursor at (3.02, -0.97). The present code fills a rectangle 0.97 deep and shows no figure, and the click then stores a depth of 1. Labels taken from the fill would read 0.97 and S = 3.88, which is wrong the moment the user clicks. Labels taken from the click's point read 4.00, 1.00 and S = 4.00 with two decimals, and that is what I want.

I could make the preview itself follow the snap, which would remove the difference altogether. The comment in the toolState 2 branch says plainly that the preview follows the cursor and the click takes the snap, so that is a deliberate behaviour, and the tests probably hold it in place. I leave the fill, the rubber line and the preview's p3 and p4 alone, and only the text speaks for the click.

This fixes the order inside DrawPreview. The snap is cleared and sought again after the preview is drawn, so a label written earlier would have no valid snap to read. The labels therefore come last, once SnapToNode and SnapToSlineEnd have run. ClickPoint holds the choice between snap and cursor, and OnClick uses the same function for the third click, so the figure shown and the corner stored cannot drift apart there.

For the second stage I need the far corners from the click's point without disturbing the preview's own p3 and p4. BuildFarSide writes into the object, so I call it on a local copy of the rectangle, and the copy constructor is public. Overwriting p3 and p4 and putting them back would also work, but it is easier to break later. The text then comes from the copy, while the position comes from the outline actually drawn. Otherwise a cursor slightly beyond the node would leave black figures partly on a dark fill.

The labels stand outside the figure. An area printed in the middle needs a colour that contrasts with the fill and enough room, and on hover it depends on whether the fill is painted before or after HitTest. Outside the outline none of that matters, at least as far as the rectangle's own fill is concerned. So p1-p2 and p2-p3 carry their lengths, and the side p3-p4 carries the area.

Placing an upright text box beside a slanted side needs some care. I push the box's centre along the side's unit normal by the box's half extent in that direction, plus a gap of a quarter of the box's height. For a first side from (0, 0) to (3, 4) the label reads 5.00, and the normal in drawing space is (-0.8, -0.6), so the text sits above and to the left of the line. The gap also includes half the stroke width. Without that, a label at the default Plan size of 0.01 would lie on the hover outline, which is twice dimWid wide, when the view is zoomed in close.

The outward direction comes from the sign of the quadrilateral's area and not from a comparison with its centre. When the cursor lies on the line of the first side, the rectangle has no depth, and a centre test would turn on rounding noise. With one sign for the whole outline, opposite sides always get opposite normals, so 4.00 and S = 0.00 stay on either side of the line. A drawn side of zero length gets no label, which covers the moment right after the first click and two equal clicks.

A hovered rectangle need not be a true rectangle. The loader places corners that name a node onto that node, so one corner can move while the others keep their stored places. If the corner at (4, 0) of a 4 by 3 rectangle goes to (5, 0), the sides measure 5.00, 3.16, 4.00 and 3.00. I therefore label an opposite side too when it differs by at least one unit of the last decimal, and take the area from the diagonals, which gives 13.50 here. A product of two sides would be wrong.

All of this must stay off paper and out of exported pictures. DrawKit already makes that distinction: OnScreen is true while a ScreenScope lives, and printing and pictures made for files run without one. I check it in both places, so a preview or hit test painted without that scope draws exactly what it draws today. I take it that the Plan view's paint pass holds a ScreenScope, since that is its stated purpose, but this still has to be checked in the running program.

For the look I use what the document already sets. Settings().iZnak gives the decimals for lengths and coordinates in labels, and dimFontPlan gives the size of dimension labels on the Plan. LegibleFont raises that size when the view is zoomed out, and measuring and drawing with the same font keeps the box true to the text. The text is black, since the rectangle's own colour may be too pale to read on the Plan. On a figure only a few pixels across, neighbouring labels can still touch, and I accept that, because zooming in separates them.

In HitTest the corners are currently converted twice, once for the polygon and once for the array passed to drawPolygon. The labels would need them a third time, so I collect them once in an array and use it for all three. The hover decision itself does not change: the same PointInQuad and NearOutline calls see the same points.

A test should first pin down what must not move. Without a ScreenScope, the preview and the hover paint the same image as before, and after a preview with a snap p3 and p4 still follow the cursor. Inside a ScreenScope, the preview should leave ink above a level first side, and the image with a node in reach should show the figures for the node's position. A hovered rectangle with one displaced corner should have text beside all four sides.

@@ -3,16 +3,23 @@
  * toolState from 0 to 3, taking p1 and p2 from ClickedCorner. On the third click it hands the snap
  * or cursor to BuildFarSide, which derives p3 and p4, and Finish then marks the shape complete.
  * DrawPreview draws the rubber side or the provisional rectangle from the bare cursor, then clears
- * and redoes the snap so the next click finds it. The loader rebuilds the colour and corners and
- * moves corners that name a Plan node onto that node.
+ * and redoes the snap so the next click finds it. On screen it last writes the sizes that click
+ * would give, and a hovered rectangle shows its own sizes the same way. The loader rebuilds the
+ * colour and corners and moves corners that name a Plan node onto that node.
  */
 #include "shapes/RectShape.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QSizeF>
+#include <QString>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/Settings.h"
 #include "model/DrawKit.h"
@@ -27,6 +34,13 @@
 constexpr quint32 kHighlightRed = 0xFFFF0000;
 constexpr int kLayer = 50;
 constexpr double kRubberWidth = 0.01;  // the first side's preview, in Plan units
+constexpr quint32 kLabelBlack = 0xFF000000;
+constexpr double kLabelGap = 0.25;  // between a side and its label, in label heights
+
+// The corners p1, p2, p3, p4 in drawing space; side i runs from corner i to the next one.
+using Quad = std::array<QPointF, 4>;
+// One text for each side of a Quad, empty where the side has none.
+using SideTexts = std::array<std::string, 4>;
 
 // Negates y for painting; the drawn corners, the rubber line's cursor end and the hit test's
 // cursor all go through the same flip, so they line up.
@@ -34,6 +48,10 @@
     return QPointF(p.x, -p.y);
 }
 
+QPointF Drawing(PointD p) {
+    return QPointF(p.x, -p.y);
+}
+
 PointD Plain(const DimPoint& p) {
     return PointD{p.x, p.y};
 }
@@ -41,6 +59,92 @@
 void SetXY(DimPoint& p, PointD v) {
     p.x = v.x;
     p.y = v.y;
+}
+
+// Where a click lands now: on the last snap, else at the cursor. The click and the sizes shown
+// before it both ask here, so they agree.
+PointD ClickPoint(const RectShape& rect, const ViewPort& vp) {
+    return rect.bSnap ? rect.snapPos : vp.cursorWorld;
+}
+
+Quad CornersOf(const RectShape& rect) {
+    return Quad{Drawing(rect.p1), Drawing(rect.p2), Drawing(rect.p3), Drawing(rect.p4)};
+}
+
+// ---------------------------------------------------------------- size labels
+
+double SideLength(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Half the cross product of the diagonals: right for any quadrilateral whose sides do not cross,
+// so also for a rectangle with a corner moved onto its node. The sign tells which way the corners
+// run round.
+double SignedArea(const Quad& quad) {
+    const QPointF d1 = quad[2] - quad[0];
+    const QPointF d2 = quad[3] - quad[1];
+    return (d1.x() * d2.y() - d1.y() * d2.x()) / 2;
+}
+
+// A length or an area with the document's decimals.
+std::string NumberText(double value) {
+    return QString::number(value, 'f', Settings().iZnak).toStdString();
+}
+
+// The font of the Plan's dimension labels, kept legible when the view is zoomed out.
+draw::TextFont LabelFont(const ViewPort& vp) {
+    draw::TextFont font;
+    font.size = Settings().dimFontPlan;
+    return draw::LegibleFont(font, vp.Transform());
+}
+
+// The first two sides get their lengths and the third the area. An opposite side gets its own
+// length only where it differs by a unit of the last decimal or more, which a true rectangle's
+// never does.
+SideTexts TextsOf(const Quad& quad) {
+    std::array<double, 4> length{};
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        length[i] = SideLength(quad[i], quad[(i + 1) % quad.size()]);
+    const double unit = std::pow(10.0, -Settings().iZnak);
+
+    SideTexts texts;
+    texts[0] = NumberText(length[0]);
+    texts[1] = NumberText(length[1]);
+    if (std::abs(length[2] - length[0]) >= unit)
+        texts[2] = NumberText(length[2]) + "\n";
+    texts[2] += "S = " + NumberText(std::abs(SignedArea(quad)));
+    if (std::abs(length[3] - length[1]) >= unit)
+        texts[3] = NumberText(length[3]);
+    return texts;
+}
+
+// Writes `text` beside the middle of the side a-b. With `turn` 1 it stands where the normal
+// (dy, -dx) points, with -1 on the other side. `stroke` is half the width of the line drawn along
+// the side. The painter must already be in drawing space. A side without length gets no label.
+void DrawSideLabel(QPainter& g, const draw::TextFont& font, const std::string& text, QPointF a,
+                   QPointF b, double turn, double stroke) {
+    const double length = SideLength(a, b);
+    if (!(length > 0))
+        return;
+    const QPointF normal(turn * (b.y() - a.y()) / length, turn * (a.x() - b.x()) / length);
+    const QSizeF box = draw::MeasureText(text, font);
+    const QPointF half(box.width() / 2, box.height() / 2);
+    // The text stays upright, so its box reaches towards a slanted side with a corner; the centre
+    // moves out by that reach, the stroke and the gap.
+    const double reach = std::abs(normal.x()) * half.x() + std::abs(normal.y()) * half.y();
+    const double away = reach + stroke + kLabelGap * box.height();
+    const QPointF centre = (a + b) / 2 + normal * away;
+    draw::DrawText(g, text, font, centre - half, kLabelBlack);
+}
+
+// Writes the texts outside the outline `quad`. One sign serves all four sides, so the labels of
+// opposite sides stay apart even when the rectangle has no depth yet.
+void DrawQuadLabels(QPainter& g, const draw::TextFont& font, const SideTexts& texts,
+                    const Quad& quad, double stroke) {
+    const double turn = SignedArea(quad) < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        if (!texts[i].empty())
+            DrawSideLabel(g, font, texts[i], quad[i], quad[(i + 1) % quad.size()], turn, stroke);
 }
 
 }  // namespace
@@ -134,7 +238,7 @@
             // toolState must already be 3 when Finish runs, because Finish reads it to set
             // bComplete.
             toolState = 3;
-            BuildFarSide(bSnap ? snapPos : vp.cursorWorld);
+            BuildFarSide(ClickPoint(*this, vp));
             Finish();
             break;
         default:
@@ -185,6 +289,28 @@
     bSnap = false;
     if (!SnapToNode(g, vp, true, false))
         SnapToSlineEnd(g, vp);
+
+    // The sizes are an aid on screen only, and wait for the snap: they tell what the next click
+    // would give, but stand beside the line or fill drawn above from the cursor.
+    if (!draw::OnScreen() || (toolState != 1 && toolState != 2))
+        return;
+    const PointD next = ClickPoint(*this, vp);
+    g.save();
+    vp.ApplyTransform(g);
+    if (toolState == 1) {
+        const QPointF from = Drawing(p1);
+        const QPointF to = Drawing(vp.cursorWorld);
+        // Above the side, whichever way it is drawn.
+        const double turn = to.x() < from.x() ? -1 : 1;
+        DrawSideLabel(g, LabelFont(vp), NumberText(SideLength(from, Drawing(next))), from, to,
+                      turn, kRubberWidth / 2);
+    } else {
+        // A copy takes the click's far side, so p3 and p4 here keep following the cursor.
+        RectShape clicked(*this);
+        clicked.BuildFarSide(next);
+        DrawQuadLabels(g, LabelFont(vp), TextsOf(CornersOf(clicked)), CornersOf(*this), 0);
+    }
+    g.restore();
 }
 
 bool RectShape::HitTest(QPainter& g, const ViewPort& vp) {
@@ -192,12 +318,12 @@
     // near its outline.
     if (iState != 0)
         return false;
-    const QPolygonF outline{Drawing(p1), Drawing(p2), Drawing(p3), Drawing(p4)};
+    const Quad quad = CornersOf(*this);
+    const QPolygonF outline{quad[0], quad[1], quad[2], quad[3]};
     bHover =
         PointInQuad(vp.cursorWorld, Plain(p1), Plain(p2), Plain(p3), Plain(p4)) ||
         pick::NearOutline(outline, vp.Transform(), QPointF(vp.cursorWorld.x, -vp.cursorWorld.y));
     if (bHover) {
-        const QPointF quad[4] = {Drawing(p1), Drawing(p2), Drawing(p3), Drawing(p4)};
         g.save();
         vp.ApplyTransform(g);
         {
@@ -205,8 +331,11 @@
             // itself is drawn without one.
             const draw::ScopedPen use(g, draw::MakePen(kHighlightRed, 2 * Settings().dimWid));
             g.setBrush(Qt::NoBrush);
-            g.drawPolygon(quad, 4);
+            g.drawPolygon(quad.data(), 4);
         }
+        // The labels keep clear of the highlight, half of whose width is dimWid.
+        if (draw::OnScreen())
+            DrawQuadLabels(g, LabelFont(vp), TextsOf(quad), quad, Settings().dimWid);
         g.restore();
     }
     return bHover;
